The borrower tests miss mix-ups between records. In the lookup test, finding the wrong borrower for 3 or 15 goes unnoticed. In the read test, both borrowers carry the same texts, so names or classes that end up under the wrong number pass, and so does a lost ID or remark in version 12. In the delete test, damage to the remaining borrower, or to links between entries that have nothing to do with the deleted one, is not detected, and a missing entry crashes the run. These tests should fail cleanly in such cases. The program itself stays as it is.

These tests are about which record belongs to which borrower, yet several of their checks would accept the wrong record. The cause is the same in three tests: the records are either identical apart from their number, or they are checked only for existence. The program's behaviour is not in question here. The fault is in the logic of the tests, because a real defect could pass through them.

The lookup test adds 15, 3 and 8, all with first name V, surname N and class 5a. It then asserts only that each lookup is not null, and compares the number for 8 alone. Suppose FindByNummer(3) returns the borrower with number 8. The present lines pass, because the pointer is not null and the lookup for 8 is still right. Once each result is compared with the borrower that was added under that number, the same fault fails on the number, on both names and on the class.

The read test has the same weakness in a more serious form. It writes number 20 before number 10, but both records have the texts V, N and 5a, and afterwards only list[0]->Nummer is compared with 10. A reader that put the numbers in order without moving the names along would pass, although every borrower would then have someone else's data. With Max Muster in 5a under 20 and Anna Berg in 7b under 10, list[0] has to be Anna Berg in 7b and list[1] has to be Max Muster in 5a. That also covers the second entry, which no present line looks at.

The extra fields of later versions are written as 0 and as an empty text, and these are also the values that a new TSchueler starts with. A reader that consumes the bytes and discards the values therefore satisfies the position check and is never caught. I want to write an integer and a text that differ for each borrower and read them back. TSchueler has exactly one qint32 member, SchuelerID, and Bemerkung is the only string member that the other written texts do not account for, so these are probably the two targets. Number 10 gets 1010 and "Notiz 10", and number 20 gets 1020 and "Notiz 20".

I compare these two members only where the version carries them, which is above 8 for the integer and from 11 on for the text. Of the versions 7, 8 and 12 in the loop, only 12 meets either condition. For the older versions I make no claim about the two members, because the test writes nothing for them. Names, number and class are compared for all three versions. Since the checks now run in a shared function inside the version loop, a failure has to say which version it belongs to, and a SCOPED_TRACE does that.

The delete test looks closely at what refers to borrower 7 but hardly at what does not. It counts one remaining borrower and confirms that 7 is not found, but it never asks whether the one left is really Eva Muster with her data intact. Adding a borrower with number 2 helps here as well: the deleted borrower then has a neighbour on each side in number order, so removing the wrong position or damaging a neighbour shows up. The expected count rises from 1 to 2 for that reason alone.

The special entries have a similar gap. Entry 2 is expected to end with Partner 0, and entry 3 starts with Partner 0, so a deletion that cleared every link in the list would pass. I add entries 5 and 6, which name each other and involve only borrowers 2 and 8. With such a faulty deletion, entry 5 would end with Partner 0 where 6 is expected, and entry 6 would end with 0 where 5 is expected. Their second borrowers, 2 and 8, have to stay too, which also catches a deletion that resets Schueler2 everywhere.

There is also a plain error in how this test reads its results. It asserts that two entries are left and then dereferences FindById(2) and FindById(3) directly. If the two left were 1 and 3, the count would be right and FindById(2) would give a null pointer, so the test program would crash instead of running to its end. Each remaining entry should first be asserted to exist, with its id in the message. After that, its owner, its partner and its second borrower can be compared. The owner is not compared at all today.

For the borrowers I prefer one small description, consisting of number, first name, surname and class, and one function that compares a record against it. The alternative is to repeat four comparisons in each test, and it is this kind of repetition that leads to the shortcut of checking just one number. Comparing pointers would be enough for the lookup test, but not for the read test, where the list creates its own objects. It would also say nothing about damaged contents.

An ASSERT_NE inside a function ends only that function and not the calling test. This is acceptable here, because no caller dereferences a pointer from FindByNummer afterwards, and the remaining checks are still useful after one failed lookup. For the special entries I keep the assertion in the test body, where it stops the test before the null pointer is used.

No existing expectation may get lost. The lookups for 3, 8 and 15 still have to succeed, MaxNummer still has to give 15, and the file order of 20 before 10 stays. Entries 1 and 4 still have to be gone, and entry 2 still has to end with Schueler2 equal to 0 and not 65535. The count of special entries goes from 2 to 4 because of the two new ones.

The new expectations rest on the documented contract that DeleteSchueler removes the borrower and every reference to him, so entries without such a reference should stay as they are. I deliberately leave Zusatz out of the comparison, because addSchueler takes no such argument and the read test writes it empty. The names are plain ASCII, so the text encoding plays no part in these cases, and a failure points to a mixed-up record and not to a conversion.

@@ -11,6 +11,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A borrower as a test gives him. Borrowers of one list differ in more than the number, so that
+// a mix-up of their data shows.
+struct Person {
+    int nummer;
+    const char *vorname, *nachname, *klasse;
+};
+
+// Checks that `s` is there and has the number, the names and the class of `p`.
+void ExpectPerson(const TSchueler *s, const Person &p) {
+    ASSERT_NE(s, nullptr) << p.nummer;
+    EXPECT_EQ(s->Nummer, p.nummer);
+    EXPECT_EQ(s->Vorname, QLatin1String(p.vorname)) << p.nummer;
+    EXPECT_EQ(s->Nachname, QLatin1String(p.nachname)) << p.nummer;
+    EXPECT_EQ(s->Klasse, QLatin1String(p.klasse)) << p.nummer;
+}
+} // namespace
+
 TEST(SchuelerNames, Texts) {
     TestWorld w;
     struct Case {
@@ -42,12 +60,14 @@
     // With no borrowers MaxNummer gives 65535, the value that stands for none elsewhere in these
     // tests; after 15, 3 and 8 are added out of order it gives 15.
     EXPECT_EQ(w.g->Schuelerliste.MaxNummer(), 65535);
-    for (int n : {15, 3, 8})
-        w.addSchueler(n, QStringLiteral("V"), QStringLiteral("N"), QStringLiteral("5a"));
+    const Person persons[] = {
+        {15, "Max", "Muster", "5a"}, {3, "Anna", "Berg", "7b"}, {8, "Eva", "Lang", "10"}};
+    for (const auto &p : persons)
+        w.addSchueler(p.nummer, QString::fromLatin1(p.vorname), QString::fromLatin1(p.nachname),
+                      QString::fromLatin1(p.klasse));
     EXPECT_EQ(w.g->Schuelerliste.MaxNummer(), 15);
-    for (int n : {3, 8, 15})
-        ASSERT_NE(w.g->Schuelerliste.FindByNummer(n), nullptr) << n;
-    EXPECT_EQ(w.g->Schuelerliste.FindByNummer(8)->Nummer, 8);
+    for (const auto &p : persons)
+        ExpectPerson(w.g->Schuelerliste.FindByNummer(p.nummer), p);
     // Misses below the smallest number, in the gaps, above the largest, and at 65535 itself.
     for (int n : {0, 2, 9, 16, 65535})
         EXPECT_EQ(w.g->Schuelerliste.FindByNummer(n), nullptr) << n;
@@ -77,25 +97,36 @@
     for (int version : {7, 8, 12}) {
         TDatenStream s;
         s.WriteInteger(2);
+        SCOPED_TRACE(version);
         // The numbers are written out of order, 20 before 10, so a reader that kept file order
         // would fail the check on list[0].
-        for (quint16 nr : {20, 10}) {
-            s.WriteString(QStringLiteral("V"));
+        const Person persons[] = {{20, "Max", "Muster", "5a"}, {10, "Anna", "Berg", "7b"}};
+        const QString note = QStringLiteral("Notiz %1");
+        for (const auto &p : persons) {
+            s.WriteString(QString::fromLatin1(p.vorname));
             s.WriteString(QString());
-            s.WriteString(QStringLiteral("N"));
-            s.WriteWord(nr);
-            s.WriteString(QStringLiteral("5a"));
+            s.WriteString(QString::fromLatin1(p.nachname));
+            s.WriteWord(quint16(p.nummer));
+            s.WriteString(QString::fromLatin1(p.klasse));
             // Versions above 8 carry one more integer per borrower and versions from 11 on one
             // more string; version 7 has neither, version 8 only the base fields.
             if (version > 8)
-                s.WriteInteger(0);
+                s.WriteInteger(1000 + p.nummer);
             if (version >= 11)
-                s.WriteString(QString());
+                s.WriteString(note.arg(p.nummer));
         }
         s.SetPosition(0);
         TSchuelerliste list(s, version);
         ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list[0]->Nummer, 10);
+        // Each number must still have the data that was written with it.
+        ExpectPerson(list[0], persons[1]);
+        ExpectPerson(list[1], persons[0]);
+        for (const auto &b : list) {
+            if (version > 8)
+                EXPECT_EQ(b->SchuelerID, 1000 + b->Nummer);
+            if (version >= 11)
+                EXPECT_EQ(b->Bemerkung, note.arg(b->Nummer));
+        }
         // The reader must use up exactly the bytes written for its version; a field read but not
         // written, or left unread, shows here.
         EXPECT_EQ(s.Position(), s.Size());
@@ -177,25 +208,45 @@
     so.Add(std::make_unique<TSoEintrag>(QStringLiteral("AB000001"), 1, 2, 1, d, 8, 7, QString(), 0, 0));
     so.Add(std::make_unique<TSoEintrag>(QStringLiteral("AB000001"), 3, 3, 0, d, 8, 65535, QString(), 1, 3));
     so.Add(std::make_unique<TSoEintrag>(QStringLiteral("AB000009"), 1, 4, 0, d, 7, 65535, QString(), 2, 1));
+    // Entries 5 and 6 name each other as well, but involve only 8 and 2: they must stay as they are.
+    w.addSchueler(2, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("7b"));
+    so.Add(std::make_unique<TSoEintrag>(QStringLiteral("AB000001"), 2, 5, 6, d, 8, 2, QString(), 0, 1));
+    so.Add(std::make_unique<TSoEintrag>(QStringLiteral("AB000001"), 2, 6, 5, d, 2, 8, QString(), 0, 0));
     // Sorted here so the entries are in borrower order when DeleteSchueler runs.
     so.SortBySchueler();
 
     DeleteSchueler(*w.g, s);
 
-    EXPECT_EQ(w.g->Schuelerliste.Count(), 1);
+    // The neighbours of 7 on both sides in number order are left, with their own data.
+    EXPECT_EQ(w.g->Schuelerliste.Count(), 2);
+    ExpectPerson(w.g->Schuelerliste.FindByNummer(2), {2, "Anna", "Berg", "7b"});
+    ExpectPerson(w.g->Schuelerliste.FindByNummer(8), {8, "Eva", "Muster", "6a"});
     EXPECT_EQ(w.g->Schuelerliste.FindByNummer(7), nullptr);
     EXPECT_EQ(b->FindExemplar(1)->Schueler, 7) << "a copy still lent stays an orphan loan";
     EXPECT_FALSE(b->FindExemplar(1)->Zurueck);
     EXPECT_EQ(b->FindExemplar(2)->Schueler, 0);
     EXPECT_EQ(b->FindExemplar(3)->Schueler, 8);
-    ASSERT_EQ(so.Count(), 2);
+    ASSERT_EQ(so.Count(), 4);
     // Entries owned by 7 are gone; entry 2 stays, but both its link to the deleted entry 1 and its
-    // reference to 7 are set to 0.
+    // reference to 7 are set to 0. The others keep their links and their second borrower.
     EXPECT_EQ(so.FindById(1), nullptr);
     EXPECT_EQ(so.FindById(4), nullptr);
-    EXPECT_EQ(so.FindById(2)->Partner, 0);
-    EXPECT_EQ(so.FindById(2)->Schueler2, 0) << "0, not the none value 65535";
-    EXPECT_EQ(so.FindById(3)->Schueler2, 65535);
+    struct Left {
+        quint16 id, schueler, partner, schueler2;
+    };
+    const Left left[] = {
+        {2, 8, 0, 0}, // second borrower 0, not the none value 65535
+        {3, 8, 0, 65535},
+        {5, 8, 6, 2},
+        {6, 2, 5, 8},
+    };
+    for (const auto &l : left) {
+        const TSoEintrag *e = so.FindById(l.id);
+        ASSERT_NE(e, nullptr) << l.id;
+        EXPECT_EQ(e->Schueler, l.schueler) << l.id;
+        EXPECT_EQ(e->Partner, l.partner) << l.id;
+        EXPECT_EQ(e->Schueler2, l.schueler2) << l.id;
+    }
 }
 
 TEST(SchuelerDelete, RepeatedEntryIdsInADamagedFileDeleteOnlyTheBorrowersEntries) {
